The replug part of the USB plugging test only checks the bus addresses and serials afterwards. It should also check that a session held open across a replug fails, and that the converter can be opened and written to again, since a quick replug is easy for a program to miss.

After "replug 2", the test waits until the addresses are 4 and 5 and then compares the serials with TX4180S1 and TX4180S2. That shows that the second converter comes back as a new device, but no handle is open on it at the time. A backend that quietly let an old handle reach the returned converter would pass, and so would one that listed the converter but could not open it.

The replug deserves its own check because the absence is short. A program may make no call while the converter is gone, so its first sign of trouble is the next write on the old handle. I therefore open TX4180S2 before the replug, write to it once to prove that the session works, and leave the handle alone until the converter is back. Trying a write in the gap would be a race against the control file's poller, and it would also lose the point of the case. The driver interface already says that after FT_CyclePort a handle is only good for FT_Close, and a replug should probably look the same to the caller.

The same opening steps are needed before and after the replug, so they go into a small helper beside openSerial. It sets 115200 baud, writes four bytes and checks that the count is 4. Its ASSERT macros only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

With the present lines, the sequence ends once the serials match. With the new ones, a write on the held handle must return something other than FT_OK, while a second openSerial for TX4180S2 and its write must return FT_OK. I do not pin the exact error code, nor what FT_Close returns for the stale handle, because those probably depend on the library underneath. I do write on the new handle after closing the stale one, so that a close which disturbs the new session is caught.

@@ -84,6 +84,16 @@
     return FT_OpenEx(&text[0], FT_OPEN_BY_SERIAL_NUMBER, h);
 }
 
+// Opens a converter and proves the session with one write.
+void openAndWrite(const char* serial, FT_HANDLE* h) {
+    ASSERT_EQ(openSerial(serial, h), FT_OK);
+    ASSERT_EQ(FT_SetBaudRate(*h, 115200), FT_OK);
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    FT_DWORD n = 0;
+    ASSERT_EQ(FT_Write(*h, bytes, 4, &n), FT_OK);
+    EXPECT_EQ(n, 4u);
+}
+
 TEST_F(UsbPlugging, TheListChangesAndAnOpenHandleFails) {
     ASSERT_EQ(listed(), (std::vector<std::string>{"TX4180S1", "TX4180S2"}));
     EXPECT_EQ(addresses(), (std::vector<int>{2, 3}));
@@ -118,10 +128,19 @@
     EXPECT_EQ(FT_Write(fresh, bytes, 4, &n), FT_OK);
     EXPECT_EQ(FT_Close(fresh), FT_OK);
 
-    // A replug: gone for a moment, then back at the next address.
+    // A replug: gone for a moment, then back at the next address. A handle
+    // held across it fails, though no call was made on it in between.
+    FT_HANDLE held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndWrite("TX4180S2", &held));
     append("replug 2");
     EXPECT_TRUE(eventually([] { return addresses() == std::vector<int>{4, 5}; }));
     EXPECT_EQ(listed(), (std::vector<std::string>{"TX4180S1", "TX4180S2"}));
+    EXPECT_NE(FT_Write(held, bytes, 4, &n), FT_OK);
+    FT_HANDLE back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndWrite("TX4180S2", &back));
+    FT_Close(held);  // as above: it must not touch the new session
+    EXPECT_EQ(FT_Write(back, bytes, 4, &n), FT_OK);
+    EXPECT_EQ(FT_Close(back), FT_OK);
 }
 
 }  // namespace
